When a texture PNG is refused for its size, the error text says only "bad image size", without the size found or the limit it broke. The refusal of an image that changed size since the project was opened names neither the old size nor the new one. Writing a raster with invalid arguments says only "bad raster for" and the path, whatever is wrong with it. A user or developer then has to inspect the file or the call by hand. These three messages should keep their present wording and go on to state the values that caused the refusal. What is accepted or refused must not change.

Three refusals in this code are decided by comparing numbers, and all three discard those numbers when they build the error text. Begin compares image->width and image->height with fixed limits and then reports only "bad image size". Decode compares the image with expected and reports that the size changed, without either size. Write tests width, height, channels and pixels in one condition and reports "bad raster for" plus the path. At each of these points the values are in local variables or parameters, so naming them costs very little.

The text matters because it travels. Project.cpp puts the error from ReadInfo into the exception it throws for a named texture, and ProjectFile.cpp passes it to its own failure call. Whoever reads the message there probably has only the path and the text. "bad image size" does not tell them whether the image is slightly too large or whether its header is nonsense, and those two cases call for different repairs.

A 20000 x 20000 PNG shows the difference, assuming libpng itself accepts the header. It has 400000000 pixels and kMaxPixels is 268435456, so Begin refuses it. With the present lines the text for big.png is "big.png: bad image size". With the new lines it is "big.png: bad image size: 20000 x 20000 is 400000000 pixels, more than the 268435456 allowed". The reader now knows the size, the limit and how far the image is above it.

A call to Write with width 2, height 1, channels 5 and valid pixels gives "bad raster for out.png" today. The same call will give "bad raster for out.png: 5 channels instead of 3 or 4". A width of 0 with a height of 5 gives "bad raster for out.png: the size is 0 x 5". Today those two mistakes produce the same text, although they have nothing to do with each other.

The simplest approach would be to append the width and height to the existing strings in place. For Begin that would still leave the reader to work out which of the combined conditions failed, and the limit would stay unknown. For Write, the size is irrelevant when the channel count or the pointer is at fault. I therefore want one small function per check that returns the reason for a refusal, or an empty string when there is none. The caller then tests whether that string is empty.

This also keeps the test and its explanation together. If the boolean condition stayed where it is and a second function explained it afterwards, the two could drift apart, and a refusal could then arrive with no reason or with the wrong one. With SizeProblem and RasterProblem the comparison that refuses is the same comparison that selects the text. An accepted image only produces an empty std::string, which is no cost worth considering beside opening a file.

The accepted set has to stay exactly as it is, so I carry the bounds over unchanged. A width or height below 1 is refused, a side above 0x7FFFFFFF is refused, and a product strictly greater than kMaxPixels is refused. A 16384 x 16384 image is exactly 268435456 pixels and still passes. The product is still computed in std::uint64_t, because two 32-bit factors could wrap around in 32 bits.

The order of the checks now matters slightly, because the first one that fails chooses the text. An empty image comes first, then an oversized side, then the pixel count. A side above 0x7FFFFFFF with a height of at least 1 would also exceed kMaxPixels, so the side check does not refuse anything extra. I keep it anyway, because it states directly what the later casts to Int32 rely on, and the side is the more helpful thing to report in that case. In Write the size comes before the channels, and the channels come before the pointer, which is the order of the present condition.

The limits have to move out of Begin so that SizeProblem can use them, and their comments should move with them. The comment on outside input explains why there is a cap at all, so it belongs next to kMaxPixels. The 0x7FFFFFFF limit gets a name, because it is now both compared and printed. Begin keeps a one-line comment saying that the check comes before any caller allocates memory.

All three messages write a size in the same form, so SizeText builds it once. Its parameters are std::int64_t, because it receives png_uint_32 values from the image and Int32 values from expected and from the arguments of Write. A 32-bit signed parameter would print a very large PNG side as a negative number, and an unsigned one would print a negative width passed to Write as a huge one. With 64 signed bits, a width of -1 is reported as -1.

I keep the beginning of each message as it is and put the new detail after it. Any code or test that searches for "bad image size", "the image changed size since the project was opened" or "bad raster for" still finds that phrase. A comparison with the complete text would notice the difference, and I still have to check that none exists. The calls to ReadInfo and Write in project_file_test.cpp check the returned value and only print the error on failure, so the longer text does not affect them. Texts that come from libpng stay as they are, because the decision behind them is not made here.

A test should pin down both the wording and the boundaries. A 20000 x 20000 header should be refused with both the size and 268435456 in the text, provided that it gets past libpng. A file replaced between ReadInfo and Decode, say from 2 x 1 to 4 x 4, should end in "from 2 x 1 to 4 x 4", which also fixes the order of the old and new sizes. For Write, a zero width, a channel count of 5 and a null pixels pointer should each give their own reason. A call with a null error pointer should still just return false in these cases.

@@ -3,7 +3,8 @@
  * with the same header step, which rejects oversized images before a caller allocates anything,
  * and then either report the size or convert the pixels to four bytes each. A decode is checked
  * against a size read earlier, because the caller's buffer was sized from it. Failures return
- * false and fill the error text if one was asked for.
+ * false and fill the error text if one was asked for. A refusal decided here, over the size of an
+ * image or the layout of a raster, names the values behind it.
  */
 #include "Project/Png.h"
 
@@ -11,9 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vfsim::png {
 namespace {
+
+// A texture of a project file is outside input: its size is capped before anything is allocated
+// for it (256 Mpixel, 1 GiB decoded); a width times height beyond any memory would otherwise wrap
+// around. An image of 16384 x 16384 is exactly kMaxPixels and still passes.
+constexpr std::uint64_t kMaxPixels = 256ull << 20;
+// Keeps the later casts of a side to Int32 lossless.
+constexpr png_uint_32 kMaxSide = 0x7FFFFFFFu;
+
+// A size as the error texts write it, such as "640 x 480". 64 bits hold both libpng's unsigned
+// sides and a caller's negative ones.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why an image of this size is refused; empty if it is accepted.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height) {
+    if (width < 1 || height < 1) return SizeText(width, height) + " has no pixels";
+    if (width > kMaxSide || height > kMaxSide)
+        return SizeText(width, height) + " has a side above " + std::to_string(kMaxSide);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > kMaxPixels)
+        return SizeText(width, height) + " is " + std::to_string(pixels) +
+               " pixels, more than the " + std::to_string(kMaxPixels) + " allowed";
+    return {};
+}
 
 std::string Describe(const std::filesystem::path& file, const png_image& image) {
     return file.string() + ": " + (image.message[0] ? image.message : "not a PNG file");
@@ -29,20 +56,23 @@
         png_image_free(image);
         return false;
     }
-    // A texture of a project file is outside input: its size is capped before anything is
-    // allocated for it (256 Mpixel, 1 GiB decoded); a width times height beyond any memory
-    // would otherwise wrap around.
-    constexpr std::uint64_t kMaxPixels = 256ull << 20;
-    // The 0x7FFFFFFF limits keep the later casts to Int32 lossless. An image of 16384 x 16384 is
-    // exactly kMaxPixels and still passes.
-    if (image->width < 1 || image->height < 1 || image->width > 0x7FFFFFFFu ||
-        image->height > 0x7FFFFFFFu ||
-        static_cast<std::uint64_t>(image->width) * image->height > kMaxPixels) {
-        if (error) *error = file.string() + ": bad image size";
+    // Checked here, before a caller allocates anything for the pixels.
+    const std::string problem = SizeProblem(image->width, image->height);
+    if (!problem.empty()) {
+        if (error) *error = file.string() + ": bad image size: " + problem;
         png_image_free(image);
         return false;
     }
     return true;
+}
+
+// Why Write refuses these arguments; empty if it accepts them.
+std::string RasterProblem(Int32 width, Int32 height, int channels, const UChar* pixels) {
+    if (width < 1 || height < 1) return "the size is " + SizeText(width, height);
+    if (channels != 3 && channels != 4)
+        return std::to_string(channels) + " channels instead of 3 or 4";
+    if (!pixels) return "the pixels are missing";
+    return {};
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     // `out`.
     if (static_cast<Int32>(image.width) != expected.width ||
         static_cast<Int32>(image.height) != expected.height) {
-        if (error) *error = file.string() + ": the image changed size since the project was opened";
+        if (error)
+            *error = file.string() + ": the image changed size since the project was opened, " +
+                     "from " + SizeText(expected.width, expected.height) + " to " +
+                     SizeText(image.width, image.height);
         png_image_free(&image);
         return false;
     }
@@ -94,8 +127,9 @@
 
 bool Write(const std::filesystem::path& file, Int32 width, Int32 height, int channels,
            const UChar* pixels, std::string* error) {
-    if (width < 1 || height < 1 || (channels != 3 && channels != 4) || !pixels) {
-        if (error) *error = "bad raster for " + file.string();
+    const std::string problem = RasterProblem(width, height, channels, pixels);
+    if (!problem.empty()) {
+        if (error) *error = "bad raster for " + file.string() + ": " + problem;
         return false;
     }
     png_image image;
